The unlock notice's golden test draws its own card, star and cup, but nothing checks those pictures by themselves. If the drawing code goes wrong, the golden comparison cannot say whether the picture or the renderer is at fault. Running with LARKSPUR_UPDATE_GOLDEN=1 would even store the mistake in the new golden image.

Please add checks, which need no device, for the shapes the comments promise: the card's two-pixel border, the star with a point at the top and matching side points, and the cup with its frame, handle and dashed steam. The pictures and the existing golden image must stay as they are.

The golden test hands its pictures to the notice as pixel functions, and the only thing that judges them is the finished golden image. That works while nobody touches them, but it leaves a gap. The comment at the top says that LARKSPUR_UPDATE_GOLDEN=1 writes the image instead of comparing it, so a picture drawn wrongly at that moment becomes the new reference unless the person looking at it notices.

There is a second weakness in ordinary runs. When the comparison fails, the reader learns that the final picture differs, but not whether the renderer changed or the test's own artwork did. The comment above UNLOCKED_GOLDEN_INK already warns that one colour alters three pictures and the golden image with them. Checks on the pixel functions themselves separate the two causes.

I considered sampling a few spots of the back buffer next to the golden comparison. That would still need the device and the whole dialog, and a failure would again mix artwork and rendering. A second golden image for each picture would share the very weakness I want to close, because it could be rewritten with the mistake in it. The pixel functions can simply be called with coordinates, so plain TEST cases without the fixture are enough, and they run without a renderer or a font.

The checks need to name colours, and today the star's gold and rim and the cup's brown and steam are literals inside the functions. I give these four names beside the existing colour constants, with exactly the same values. A pixel of the cup's body therefore returns 0xFFB05A30 before and after, and the star's rim stays 0xFFC08020. Since no returned value changes, the golden image needs no update. The cup's pale background stays a literal because no check asks for it.

Most of the expectations concern one row of a picture, so a small helper collects the columns of a row that have a given colour. Comparing a list of columns gives a much better failure than a single boolean: it shows which columns were found. The helper's name carries the same unlockedGolden prefix as the card function, which probably guards against name clashes with sibling tests.

For the card, the comment states that at width 280 the columns 0, 1, 278 and 279 get the border colour. I check exactly that list for the rows 2 to 197, and I expect all 280 columns to be ink in the rows 0, 1, 198 and 199. An off-by-one on either side, such as a border of three pixels at the right, then fails with the row number in the message.

The star needs more care because its edge is computed in floating point. At size 40, the pixel at column 19, row 1 lies about 18.51 from the middle, while the edge in that direction is about 19.07, so it belongs to the rim. In row 0 the same column lies about 19.51 out against an edge of about 19.12, so it is clear. The checks therefore expect row 0 to be empty and row 1 to have rim only at columns 19 and 20, which pins a point of the star at the top.

For the side points I use row 14, where only columns 0, 1, 38 and 39 are clear, so both arms reach equally far. I decided against comparing every pixel with its mirror image. The two halves go through different angles, and a pixel that happens to lie almost on the edge could round differently on each side, which would make the test depend on the math library. The nearest case in my chosen rows is column 38 of row 14, at about 19.30 against an edge of about 19.14, and that margin is far larger than float rounding. Straight down is an inner corner, so row 28 is rim and row 29 is clear at column 19.

For the cup, the steam rule uses integer division, which is easy to break while tidying. With y from 8 to 17 and (y / 3) % 2 equal to 0, the rows that qualify are 8, 12, 13 and 14. If someone turned the comparison into 1, the rows would become 9, 10, 11, 15, 16 and 17. A golden rewrite would accept that today, whereas the new check fails on it whatever mode the run is in. Row 34 crosses the frame, the body and the handle, so I expect ink at columns 0, 1, 68 and 69 and 32 columns of the cup's colour: 28 for the body and 4 for the handle's ring.

Besides the checks, the file needs the vector header for the column lists, and its opening comment should mention that the pictures are now tested by themselves. The golden case keeps its name and its steps. The new cases go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,7 +1,7 @@
 // The unlock notice as a player meets it, drawn through the Direct3D back end over the software
 // device and held against tests/game/shell/dialogs/golden/unlock_notice.png (LARKSPUR_UPDATE_GOLDEN=1
-// writes it instead; look at it before committing it). The pictures are drawn here; the texts use
-// the game's own baked font from data/fonts.
+// writes it instead; look at it before committing it). The pictures are drawn here, and tests of
+// their own check them without a device; the texts use the game's own baked font from data/fonts.
 #include "engine/render/graphics/Graphics.h"
 #include "engine/text/fonts/ResourceFont.h"
 #include "tests/game/shell/dialogs/UnlockNoticeTest.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,10 @@
 constexpr uint32_t UNLOCKED_GOLDEN_INK = 0xFF30343Cu;
 constexpr uint32_t UNLOCKED_GOLDEN_PAPER = 0xFFF6F0DCu;
 constexpr uint32_t UNLOCKED_GOLDEN_CLEAR = 0x00000000u;
+constexpr uint32_t UNLOCKED_GOLDEN_STAR = 0xFFFFD040u;
+constexpr uint32_t UNLOCKED_GOLDEN_STAR_RIM = 0xFFC08020u;
+constexpr uint32_t UNLOCKED_GOLDEN_CUP = 0xFFB05A30u;
+constexpr uint32_t UNLOCKED_GOLDEN_STEAM = 0xFF9AA4B0u;
 
 // Gives a pixel function for a plain card with a border two pixels thick: at width 280 the columns
 // 0, 1, 278 and 279 get the border colour.
@@ -60,7 +65,7 @@
         const float edge = cx * (0.45f + 0.55f * within * within);
         if (radius > edge)
             return UNLOCKED_GOLDEN_CLEAR;
-        return radius > edge - 2.0f ? 0xFFC08020u : 0xFFFFD040u;
+        return radius > edge - 2.0f ? UNLOCKED_GOLDEN_STAR_RIM : UNLOCKED_GOLDEN_STAR;
     };
 }
 
@@ -85,9 +90,9 @@
         // 11 and 15 to 17 are left out.
         const bool steam = (x == 26 || x == 36) && y >= 8 && y < 18 && ((y / 3) % 2 == 0);
         if (saucer || body || handleRing)
-            return 0xFFB05A30u;
+            return UNLOCKED_GOLDEN_CUP;
         if (steam)
-            return 0xFF9AA4B0u;
+            return UNLOCKED_GOLDEN_STEAM;
         return 0xFFDCE6F0u;
     };
 }
@@ -136,6 +141,59 @@
     // 20 = 240.
     d3dtest::D3DSetup setup{320, 240};
 };
+
+// The columns of a picture's row that have the given colour, from left to right.
+std::vector<int> unlockedGoldenColumns(const dialogtest::PixelFunction& pixel, int width, int y,
+                                       uint32_t color)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        if (pixel(x, y) == color)
+            columns.push_back(x);
+    return columns;
+}
+
+// The pictures are checked by themselves because a golden image written anew would take over a
+// mistake in them.
+TEST(UnlockedGoldenPictures, TheCardHasABorderTwoPixelsThick)
+{
+    const auto card = unlockedGoldenCard(280, 200, UNLOCKED_GOLDEN_INK, UNLOCKED_GOLDEN_PAPER);
+    const std::vector<int> sides{0, 1, 278, 279};
+    for (int y = 2; y < 198; ++y)
+        EXPECT_EQ(unlockedGoldenColumns(card, 280, y, UNLOCKED_GOLDEN_INK), sides) << "row " << y;
+    for (int y : {0, 1, 198, 199})
+        EXPECT_EQ(unlockedGoldenColumns(card, 280, y, UNLOCKED_GOLDEN_INK).size(), 280u) << "row " << y;
+}
+
+TEST(UnlockedGoldenPictures, TheStarPointsUpAndItsSidePointsMatch)
+{
+    const dialogtest::PixelFunction pixel = star(40);
+    const std::vector<int> top{19, 20};
+    const std::vector<int> besideTheArms{0, 1, 38, 39};
+    EXPECT_EQ(unlockedGoldenColumns(pixel, 40, 0, UNLOCKED_GOLDEN_CLEAR).size(), 40u);
+    EXPECT_EQ(unlockedGoldenColumns(pixel, 40, 1, UNLOCKED_GOLDEN_STAR_RIM), top);
+    EXPECT_EQ(unlockedGoldenColumns(pixel, 40, 14, UNLOCKED_GOLDEN_CLEAR), besideTheArms);
+    EXPECT_EQ(pixel(19, 19), UNLOCKED_GOLDEN_STAR);
+    // Straight down lies an inner corner, 9 pixels from the middle.
+    EXPECT_EQ(pixel(19, 28), UNLOCKED_GOLDEN_STAR_RIM);
+    EXPECT_EQ(pixel(19, 29), UNLOCKED_GOLDEN_CLEAR);
+}
+
+TEST(UnlockedGoldenPictures, TheCupHasAFrameAHandleAndDashedSteam)
+{
+    const dialogtest::PixelFunction pixel = cup(70, 62);
+    const std::vector<int> steam{26, 36};
+    const std::vector<int> dashes{8, 12, 13, 14};
+    std::vector<int> rows;
+    for (int y = 0; y < 62; ++y)
+        if (unlockedGoldenColumns(pixel, 70, y, UNLOCKED_GOLDEN_STEAM) == steam)
+            rows.push_back(y);
+    EXPECT_EQ(rows, dashes);
+    // Row 34 crosses the frame, the 28 columns of the body and the 4 of the handle's ring.
+    const std::vector<int> sides{0, 1, 68, 69};
+    EXPECT_EQ(unlockedGoldenColumns(pixel, 70, 34, UNLOCKED_GOLDEN_INK), sides);
+    EXPECT_EQ(unlockedGoldenColumns(pixel, 70, 34, UNLOCKED_GOLDEN_CUP).size(), 32u);
+}
 
 TEST_F(UnlockedGolden, TheCoffeeMachineIsIntroduced)
 {
